Several refusal tests of the icon handler and its thumbnailer can pass although the behaviour they name is broken. A thumbnailer that crashes or cannot be started counts as having refused a foreign file, and one that hangs there stops the whole test run. A refused output may lose what stood at its name, unnoticed. The overlong-path test cannot tell whether the icon object dropped the path it kept before. These tests should fail in such cases, and a folder that holds a file should be covered as a refused output too. No existing check may become weaker.

All the weak spots concern refusals. A refusal is easy to test badly, because "no picture came out" and "the unknown icon came back" are also what a broken program gives. For each refusal test I therefore ask which faults would still let it pass.

The first is in `RefusesForeignFiles`. Of the tool's status it asks only that `runThumbnailer` gives something other than 0. That helper starts `kxshell-thumb` through `std::system`, so `WIFEXITED` and `WEXITSTATUS` describe the shell and not the tool itself. If the tool dies of a segmentation fault, the shell usually exits with 139, or the helper returns -1 when the signal reaches the caller directly. If the binary is missing, the shell exits with 127. All three values differ from 0, so the test takes each of them for a proper refusal of `notes.pmxl`.

`runThumbnailer` also runs without a time limit, while the two other places that start the tool put `timeout 20` in front of it. A hang in a test that goes through `runThumbnailer` would block the whole run. The three places also judge the status in three slightly different ways, which is how the weak one could stay unnoticed.

I want one function that starts the tool and decides whether the status is the tool's own. `timeout` uses 124 for a run over the limit and 125 for a failure of its own. 126 and 127 mean that the command could not be started, and the values above 128 stand for signals. The statuses these tests expect from the tool are 0, 1 and 3, so a border at 124 separates the two groups cleanly. Anything from 124 on, or a shell that did not exit normally, becomes a test failure on the spot and a return value of -1.

Reporting the failure inside the function, and not only returning -1, matters for the check on `missing.pmxl`. That one can stay an `EXPECT_NE` against 0: -1 would satisfy it, but the failure has already been recorded. I leave it loose on purpose, because I have not confirmed which status the tool gives for a file that does not exist. For the text file and for the compound file without a model header I can ask for exactly 1, the status of a refused input. Both are readable files that are simply not recognised as models, so they should get the same answer.

With a segmentation fault on `notes.pmxl`, the present lines compare 139 or -1 with 0 and pass. With the new lines the shared function records a failure that names the command and returns -1, and the comparison with 1 fails as well. A healthy tool returns 1 and passes both before and after.

The second weak spot is at the end of the `ThumbnailOutput` test. It counts the entries of the scratch folder and expects 5 if `out.png` exists after the run, or else 4. The expected number is thus taken from the result under test. That finds a forgotten temporary file, but it says nothing about whether `out.png` ought to be there.

Take the `Fifo` case and suppose that the tool refuses with the right status and message but deletes the FIFO first. The folder then holds `m.pmxl`, `other.png`, `fifo` and `err`. That makes 4 entries, `out.png` does not exist, 4 is expected, and the test passes. In `FileAsFolder` a tool that emptied the old `out.png` would pass too, since 5 entries are expected and 5 are found.

A special check per refused case would work, but it would need another field in `OutputCase` and would still look only at what I thought of. Comparing the folder before and after the run is simpler and stricter. I record each name with what stands there: the bytes of a regular file, the target of a link, or just the kind for the rest. After a refusal the two records must be equal once `err` is set aside. After a written output `out.png` is set aside as well, because the lines above already compare it with the icon. In the `Fifo` example the earlier record has `out.png` and the later one lacks it, so the comparison fails.

This covers everything the count did. A leftover temporary is an extra name in the later record, and `out.png` must exist after a successful run, since removing it from the record has to remove exactly one entry. The checks on `other.png`, `fifo` and `missing.png` stay where they are, because their messages point at the particular fault. The record must not follow links or open anything but regular files, or the FIFO cases would block the test itself. So it uses `symlink_status`, and `fs::recursive_directory_iterator` does not follow directory links by default.

Walking the folder recursively also makes one more case worthwhile: a folder at `out.png` that has a file inside. The present `Folder` case uses an empty folder, where there is nothing to lose but the folder itself. A filled one should be refused with the same status 3 and the same `EISDIR` reason, because the refusal rests on the name being a folder and not on what it holds. The file inside must keep its bytes.

The third weak spot is the overlong path. The comment there says that `Load` refuses the long path and drops the earlier one. However, the earlier one is `/nonexistent/model.pmxl`, which gives the unknown icon anyway. If `Load` returned `E_INVALIDARG` but kept the old path, `GetIconLocation` would look at the missing file and still answer `S_FALSE`. Even `index` holds `kUnknownIcon` already from the call before, so an index left unset would pass too.

The cure is to let the object hold a real model first. With a `PKT4` header the model files' class gives icon 2, and I assert that before going on. If the object kept the model's path after the refusal, the answer would be `S_OK` and 2, and both checks would fail. If the call forgot to set the index, it would still be 2 and not `kUnknownIcon`, which is 100. I do the same before the missing file, so that an object stuck on its first path is found there as well.

Only the tests change, and each new expectation follows from what the tests and their comments already claim about the program. Cases that pass for the right reason should go on passing. The cost is small: a few small files are read twice per output case, and the runs that had no time limit now share the 20 seconds of the others.

@@ -236,17 +236,27 @@
 
 TEST(IconHandler, MissingFileAndOverlongPathGetTheUnknownIcon)
 {
+    ScratchDir dir;
+    const std::string model = dir.file("model.pmxl");
+    writeCompound(model, {{kHeader, text("PKT4", 5)}});
     Handler h(CLSID_ModelFileIcons);
     int index = -1;
     unsigned flags = 0;
+    // The object first keeps a model with an icon of its own. If it went on with that path, the
+    // answer below would be icon 2 and not the unknown one.
+    ASSERT_EQ(h.location(wide(model), index, flags), S_OK);
+    ASSERT_EQ(index, 2);
     EXPECT_EQ(h.location(u"/nonexistent/model.pmxl", index, flags), S_FALSE);
     EXPECT_EQ(index, kUnknownIcon);
     // One character over the limit: 260 where 259 are kept.
     const std::u16string longPath(kMaxPath + 1, u'a');
+    // The model again: after a missing file the unknown icon would not show which path is kept.
+    ASSERT_EQ(h.location(wide(model), index, flags), S_OK);
+    ASSERT_EQ(index, 2);
     EXPECT_EQ(h.persist->Load(longPath.c_str(), 0), E_INVALIDARG);
     char file[4096];
-    // Load has refused the long path and dropped the earlier one, so the handler now has no file
-    // to look at.
+    // Load has refused the long path and dropped the model's, so the handler now has no file to
+    // look at. Had it kept the model's path, the index would be 2 again.
     EXPECT_EQ(h.extract->GetIconLocation(0, file, sizeof file, &index, &flags), S_FALSE);
     EXPECT_EQ(index, kUnknownIcon);
 }
@@ -390,14 +400,31 @@
     return thumbnailPng(png.data(), png.size(), 128).value();
 }
 
-// Runs the tool through the shell and returns its exit status, or -1 when a signal ended it. The
-// paths stand in single quotes, so they must not contain one themselves.
+// From this status on `timeout` and the shell speak for themselves and not for the tool: 124 is a
+// run over the time limit, 125 to 127 a command that could not be run, and the values above 128 a
+// command ended by a signal.
+constexpr int kFirstForeignStatus = 124;
+
+// Runs the tool through the shell and returns its exit status. A run that the tool did not end by
+// itself (a crash, a hang of 20 seconds, a tool that is not there) fails the test and gives -1, so
+// that it cannot pass for a refusal. The paths stand in single quotes, so they must not contain
+// one themselves.
+int runTool(const std::string &options, const std::string &input, const std::string &output,
+            const std::string &errors = "/dev/null")
+{
+    const std::string cmd = std::string("timeout 20 " KX_BIN_DIR "/kxshell-thumb ") + options +
+                            " '" + input + "' '" + output + "' 2>'" + errors + "'";
+    const int status = std::system(cmd.c_str());
+    if (WIFEXITED(status) && WEXITSTATUS(status) < kFirstForeignStatus)
+        return WEXITSTATUS(status);
+    ADD_FAILURE() << "the tool did not end by itself (wait status " << status << "): " << cmd;
+    return -1;
+}
+
+// The tool as a file manager calls it, with a size.
 int runThumbnailer(const std::string &input, const std::string &output)
 {
-    const std::string cmd = std::string(KX_BIN_DIR "/kxshell-thumb -s 128 '") + input + "' '" +
-                            output + "' 2>/dev/null";
-    const int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return runTool("-s 128", input, output);
 }
 
 TEST(Thumbnailer, DrawsTheIconOfAWrittenAndOfASolvedModel)
@@ -439,11 +466,12 @@
 {
     ScratchDir dir;
     std::ofstream(dir.file("notes.pmxl")) << "just text";
-    EXPECT_NE(runThumbnailer(dir.file("notes.pmxl"), dir.file("out.png")), 0);
+    // Status 1 is the refusal of an input; any other failure is not what is meant here.
+    EXPECT_EQ(runThumbnailer(dir.file("notes.pmxl"), dir.file("out.png")), 1);
     // A proper compound file, but its stream "Header" belongs to another class; without
     // "CSelFileDlg.Header" it is no model.
     writeCompound(dir.file("other.pmxl"), {{"Header", le32s({1})}});
-    EXPECT_NE(runThumbnailer(dir.file("other.pmxl"), dir.file("out.png")), 0);
+    EXPECT_EQ(runThumbnailer(dir.file("other.pmxl"), dir.file("out.png")), 1);
     EXPECT_NE(runThumbnailer(dir.file("missing.pmxl"), dir.file("out.png")), 0);
     EXPECT_FALSE(fs::exists(dir.file("out.png")));
 }
@@ -506,12 +534,9 @@
     fs::create_symlink("/dev/zero", dir.file("zero.pmxl"));
     fs::create_directory(dir.file("folder.pmxl"));
     for (const char *name : {"fifo.pmxl", "zero.pmxl", "folder.pmxl"}) {
-        // `timeout` ends a tool that hangs after 20 seconds and returns 124, so a hang shows up as
-        // a wrong status and does not stop the test run.
-        const std::string cmd = std::string("timeout 20 " KX_BIN_DIR "/kxshell-thumb '") +
-                                dir.file(name) + "' '" + dir.file("out.png") + "' 2>/dev/null";
-        const int status = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << name;
+        // runTool ends a tool that hangs and gives -1 for it, so a hang shows up as a wrong status
+        // and does not stop the test run.
+        EXPECT_EQ(runTool("", dir.file(name), dir.file("out.png")), 1) << name;
     }
     EXPECT_FALSE(fs::exists(dir.file("out.png")));
 }
@@ -532,9 +557,39 @@
 {
 };
 
+// Each name in the scratch folder and in the folders below it, with what stands there: a file's
+// bytes, a link's target, or the kind alone. Links are not followed and only regular files are
+// opened, so a FIFO cannot block the test.
+std::map<std::string, std::string> contentsOf(const ScratchDir &dir)
+{
+    const std::string root = dir.file(""); // ends in a separator
+    std::map<std::string, std::string> contents;
+    for (const auto &e : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = e.symlink_status();
+        std::string what;
+        if (fs::is_regular_file(status)) {
+            const Bytes bytes = fileBytes(e.path().string());
+            what = "file ";
+            what.append(bytes.begin(), bytes.end());
+        } else if (fs::is_symlink(status)) {
+            what = "link ";
+            what.append(fs::read_symlink(e.path()).string());
+        } else if (fs::is_directory(status)) {
+            what = "folder";
+        } else if (fs::is_fifo(status)) {
+            what = "fifo";
+        } else {
+            what = "other";
+        }
+        contents[e.path().string().substr(root.size())] = what;
+    }
+    return contents;
+}
+
 // The output is a new file renamed over the name: a link there is replaced (its target keeps its
 // bytes, a dangling one creates nothing), a folder, FIFO or device is refused at once with the
-// reason and the path, and nothing is left beside it.
+// reason and the path. A refusal leaves what stood at the name as it was, and nothing is left
+// beside the output in any case.
 TEST_P(ThumbnailOutput, IsANewFileOrARefusalWithItsReason)
 {
     const OutputCase &c = GetParam();
@@ -546,13 +601,12 @@
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0);
     c.prepare(dir);
     const std::string output = c.output[0] == '/' ? std::string(c.output) : dir.file(c.output);
-    // The tool's messages go to a file in the same folder, which therefore counts among the
-    // entries below.
-    const std::string cmd = std::string("timeout 20 " KX_BIN_DIR "/kxshell-thumb '") +
-                            dir.file("m.pmxl") + "' '" + output + "' 2>'" + dir.file("err") + "'";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.status);
+    std::map<std::string, std::string> before = contentsOf(dir);
+    // The tool's messages go to a file in the same folder, which is therefore taken out of the
+    // comparison below.
+    const int status = runTool("", dir.file("m.pmxl"), output, dir.file("err"));
+    ASSERT_NE(status, -1);
+    EXPECT_EQ(status, c.status);
     std::ifstream errFile(dir.file("err"));
     // The extra parentheses keep this from being read as a function declaration.
     const std::string err((std::istreambuf_iterator<char>(errFile)), {});
@@ -571,14 +625,15 @@
     // The dangling link points to this name, so it would exist if the tool had written through the
     // link.
     EXPECT_FALSE(fs::exists(dir.file("missing.png")));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto &e : fs::directory_iterator(dir.file("")))
-        ++entries;
-    // Four entries are there in each case: m.pmxl, other.png, fifo and err. out.png is the fifth
-    // where it exists. symlink_status looks at the name itself, so a link counts even when its
-    // target is missing.
-    EXPECT_EQ(entries, fs::exists(fs::symlink_status(dir.file("out.png"))) ? 5u : 4u)
-        << "a temporary was left beside the output";
+    std::map<std::string, std::string> after = contentsOf(dir);
+    EXPECT_EQ(after.erase("err"), 1u);
+    if (c.refusal == 0) {
+        // The written output has been compared with the icon above and may differ from what stood
+        // there. After a refusal out.png stays in both records and must be the same.
+        EXPECT_EQ(after.erase("out.png"), 1u);
+        before.erase("out.png");
+    }
+    EXPECT_EQ(after, before) << "a temporary was left, or something was changed or removed";
 }
 
 // For the cases that need nothing at the output name beforehand.
@@ -604,6 +659,12 @@
      kx::platform::kNotAFileError},
     {"Folder", [](const ScratchDir &d) { fs::create_directory(d.file("out.png")); }, "out.png", 3,
      EISDIR},
+    {"FilledFolder",
+     [](const ScratchDir &d) {
+         fs::create_directory(d.file("out.png"));
+         std::ofstream(d.file("out.png/inside.txt")) << "old";
+     },
+     "out.png", 3, EISDIR},
     {"Device", nothing, "/dev/null", 3, kx::platform::kNotAFileError},
     {"FileAsFolder", [](const ScratchDir &d) { std::ofstream(d.file("out.png")) << "old"; },
      "out.png/x.png", 3, ENOTDIR},
